A dBASE table of GPS fixes can hold more than position, altitude and time, but the reader drops the rest. A direction of travel or a label stored with a fix is lost on loading, although track points have room for both.

Read a numeric "course" column, in degrees, and a text "name" column into the points when the table has them. Both are optional, so tables without them load as before. A blank or unusable course must leave the point without a course, not pointing north, and must not cost the record.

The record loop reads latitude, longitude and altitude, works out a time, calls `AddPoint` and then sets a single extra property, `p->Altitude`. Nothing else in the table reaches the point. A table with a "course" and a "name" column therefore loads without complaint, and both values disappear silently. `TGpsTrackItem` already offers `SetCourse` and `SetName`, so the gap lies in the reader and not in the track model.

I want both columns to be optional. `RequiredField`, which the loader uses for "utcdate" and "utctime", is the wrong tool, because it throws when a column is missing and many valid tables have neither a course nor a name. Calling `GetFieldIndex` directly gives a negative index for a missing column, and I can pass that index on. The two lookups belong before the record loop, so that they run once per table and not once per record.

I considered reading a speed column too, since it would be a natural companion. The point has a `Speed` member, but its declaration states no unit, and a dBASE column does not carry one either. Any conversion would be a guess, and a wrong speed is worse than none. A course is documented as a direction in degrees and a name is plain text, so these two can be read without such an assumption.

The course cannot simply go through `FloatValue` as the altitude does. That function counts a blank field as 0, and for a course 0 is a real value meaning north. A logger that leaves the column blank while the receiver stands still would get points that all claim to head north. So `CourseValue` tests for blank text first and returns `NoCourse`, and only then lets `FloatValue` parse the number.

The second trap is the exception. `FloatValue` throws for text that is not a number, and the loop's `catch (const DbfError &)` answers by counting a bad record and skipping it. That is right for a latitude, without which there is no point. It is wrong for a course: a field filled with asterisks, as dBASE programs write for a number that does not fit, would discard a good position and time. `CourseValue` therefore catches `DbfError` itself and returns `NoCourse`, so such a record is neither skipped nor counted in `badRecords`.

A number can also parse well and still be no direction. Some loggers probably write -1 or 999 for an unknown course, so anything below 0 or above 360 becomes `NoCourse`. Exactly 360 is a common way to write north, and I turn it into 0. Courses then lie in the same range that `CalcBearing` documents for its result, from 0 up to but not including 360.

For the name, the question is the encoding. `StringValue` returns raw bytes, and the reader has no dependable statement of what they mean. `NameValue` decodes them as UTF-8 and encodes the result again. If that reproduces the same bytes, the text was valid UTF-8 and is kept; otherwise the bytes are read as Latin-1. Plain ASCII gives the same text either way. I prefer this to asking shapelib for the table's code page, because that would need another function in the loaded table and a mapping from code page names to decoders, for a value that tables often leave out or get wrong.

This choice has one cost. A UTF-8 name that the field width cuts in the middle of a character fails the comparison and is shown as Latin-1, with its accented letters garbled. The alternative is to ignore an incomplete sequence at the end, but then a Latin-1 name ending in an accented letter would lose that letter without a trace. Older tables with single-byte text seem the likelier case, so I accept the garbled one. The result is also trimmed, so a field holding only padding counts as no name.

Take a record with valid position and time, a course of "270.5" and the name "Start". At present the point gets its altitude and nothing more; `GetCourse` returns `NoCourse`, which is 1000, and the name is empty. With the new reading the course is 270.5 and the name is "Start". If the course field is blank, the point still has `NoCourse`, whereas a direct call to `FloatValue` would have produced 0. If the name field holds the bytes 43 61 66 E9, the UTF-8 comparison fails and the name becomes "Café".

Both values are read beside the altitude, before `AddPoint`, which keeps the present order of reading a whole record before adding anything to the track. `AddPoint` may return null for a refused position, so the setters go inside the existing check. I call them only for a course that is set and a name that is not empty. `TPointName` keeps these details out of line, and a large track whose columns are mostly blank should not make every point pay for them.

For a table with neither column, both helpers return at once on the negative index, neither setter runs, and the point gets exactly what it gets today. A table that already has a column called "course" or "name" does load differently, since its points now carry those values, and that is the purpose. `LoadFromDbfFile` keeps its signature, so the loading dispatch, the fuzz target and the reader tests call it as they do now. The opening comment lists the columns the reader understands, so it has to mention the two new ones.

A test should write a small table with both columns and check a normal course and name, a blank course, a course of asterisks, -1, and 360 read as 0. For the asterisks it should also check that the number of points equals the number of records, since losing the record is the easiest mistake to make here. One name in UTF-8 and one in Latin-1, each with an accented letter, pin down the decoding. A table without the columns should still give points with `NoCourse` and an empty name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dBASE tables of GPS fixes: numeric "latitude", "longitude" and "altitude"
 // and either a date-time "date_time" (UTC) or a date "utcdate" with a text
-// "utctime" (hhmmss). Numbers, dates and texts go through shapelib; the
-// binary timestamps it cannot read are decoded from the raw record here.
+// "utctime" (hhmmss). Two more columns are read when the table has them: a
+// numeric "course" (degrees) and a text "name". Numbers, dates and texts go
+// through shapelib; the binary timestamps it cannot read are decoded from
+// the raw record here.
 #include "geodata/GpsTracks.h"
 #include "geodata/TrackReaders.h"
 
@@ -92,6 +94,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// The name of the point, empty when the table has no such column (field is negative) or the field
+// is blank. The table gives no dependable statement of its encoding, so bytes that are valid UTF-8
+// are taken as UTF-8 and any others as Latin-1.
+QString NameValue(DBFHandle dbf, int record, int field)
+{
+    if (field < 0)
+        return QString();
+    const QByteArray bytes = QByteArray::fromStdString(StringValue(dbf, record, field));
+    // Invalid UTF-8 does not survive the way there and back: the Latin-1 bytes 43 61 66 E9 come
+    // back changed and are then read as "Café".
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes).trimmed();
+    return text.trimmed();
+}
+
 // Numbers are read as text padded with spaces. A blank field counts as 0, but anything else must
 // be a number to its last character: "  12.5 " gives 12.5, while "12.5x", "nan" and a value that
 // overflows to infinity throw.
@@ -108,6 +126,29 @@
     if (end != text.c_str() + text.size() || !std::isfinite(v))
         throw DbfError("'" + text + "' is not a valid floating point value");
     return v;
+}
+
+// The course in degrees, from 0 to below 360. NoCourse when the table has no such column (field is
+// negative), when the field is blank and when it holds no direction. A bad course does not throw:
+// position and time still make a good point, so the record is not skipped for it.
+double CourseValue(DBFHandle dbf, int record, int field)
+{
+    if (field < 0)
+        return NoCourse;
+    // FloatValue gives 0 for a blank field, which would be a course due north.
+    if (StringValue(dbf, record, field).find_first_not_of(' ') == std::string::npos)
+        return NoCourse;
+    double course = NoCourse;
+    try {
+        course = FloatValue(dbf, record, field);
+    } catch (const DbfError &) {
+        return NoCourse;
+    }
+    // Values such as -1 or 999 stand for an unknown course.
+    if (course < 0 || course > 360)
+        return NoCourse;
+    // 360 is another way to write north.
+    return course == 360 ? 0 : course;
 }
 
 // Text shorter than eight characters means no date and gives 0; characters after the eighth are
@@ -252,6 +293,10 @@
             dateField = RequiredField(dbf.get(), "utcdate");
             timeField = RequiredField(dbf.get(), "utctime");
         }
+        // Optional as well. A missing column gives a negative index, for which CourseValue and
+        // NameValue return "not set".
+        const int courseField = Dbf().GetFieldIndex(dbf.get(), "course");
+        const int nameField = Dbf().GetFieldIndex(dbf.get(), "name");
         // The header may promise more records than the file holds: the
         // records there are kept. A record that cannot be read is skipped.
         const int records = Dbf().GetRecordCount(dbf.get());
@@ -276,6 +321,8 @@
                 const double latitude = FloatValue(dbf.get(), r, latitudeField);
                 const double longitude = FloatValue(dbf.get(), r, longitudeField);
                 const double altitude = FloatValue(dbf.get(), r, altitudeField);
+                const double course = CourseValue(dbf.get(), r, courseField);
+                const QString name = NameValue(dbf.get(), r, nameField);
                 TDateTime time = 0;
                 if (dateTimeField >= 0) {
                     time = DateTimeValue(dbf.get(), r, dateTimeField);
@@ -289,9 +336,16 @@
                                                 timeOfDay))
                         time += timeOfDay;
                 }
-                // AddPoint may return null, and then there is no item to take the altitude.
-                if (TGpsTrackItem *p = track.AddPoint(time, latitude, longitude))
+                // AddPoint may return null, and then there is no item to take the other values.
+                if (TGpsTrackItem *p = track.AddPoint(time, latitude, longitude)) {
                     p->Altitude = altitude;
+                    // A point keeps its course and name out of line, so they are set only when
+                    // the record has them.
+                    if (IsDirectionSet(course))
+                        p->SetCourse(course);
+                    if (!name.isEmpty())
+                        p->SetName(name);
+                }
             } catch (const DbfError &) {
                 ++badRecords;
             }
